The terminal tests judge the import's progress bar by searching the raw bytes the program prints. The tests would still pass if a bar stayed visible above the summary or above the interruption message, although clearing the bar is the behaviour that matters to a user. The table and info tests have a related awkwardness: they allow by hand for carriage returns, and the width checks also for the bytes of an ellipsis. The tests should judge what remains visible on the terminal, with widths counted in columns. The existing expectations about redraws, exit statuses and stored data must stay.

The weakness is in ShowsAProgressBarAndClearsIt. It looks for "\r\033[Kread: " in result.out, and the comment above concludes that no bar is left. That conclusion does not follow from the search. The sequence "\r\033[K" erases only the line on which the cursor stands, so finding it shows that some line was cleared, but not that it was the line with the bar.

A concrete output makes this clear. Suppose the program prints "importing [", then "\r\n", then "\r\033[Kread: ". The present search finds its text and the test passes, yet the user sees the bar on one line and the summary below it. The interruption test has the same hole, because it searches for "\r\033[Kmsg-tarvel: interrupted; nothing was imported" in the same way.

I could patch this by forbidding a newline between the last bar and the summary. That would cover one way of leaving a bar behind, but not a bar drawn again after the summary. What the tests want to know is what is visible in the end, so I prefer to compute exactly that and ask the question directly.

So the central piece is screen_of, a small model of a terminal that turns the output into the text left on the screen. It handles "\r", "\n" and "\033[K", and any other character fills one column. It does not skip other escape sequences: their bytes take up columns, so an unexpected sequence makes a line wider instead of disappearing from the check.

The newline deserves care. On a terminal, "\n" alone moves down and keeps the column; it is the preceding "\r" that returns to the start. I model it that way, so "one\ntwo" becomes "one", then "two" indented by three spaces. This matters because the info test currently spells out each "\r\n". Once it compares screen text, a missing "\r" must still make it fail, and the indentation does that.

The model does not wrap lines. A real terminal would break a line that is too wide, but NoLineIsWider has to measure such a line, and wrapping would hide the excess. The price is that a bar wider than the terminal would not be noticed as such. That is a separate question, and I state the lack of wrapping in the comment on the function.

For the first example, the screen text is "importing [" and "read: " on two lines, and bars_in counts one bar, so the new expectation of zero fails as it should. For "importing [" followed directly by "\r\033[Kread: ", the screen holds only the summary line and the count is zero. The search for the raw sequence stays, because it pins down that the summary itself clears the line.

I also want to check the stage before the summary. The comment says that the checking bar and the importing bar overwrite themselves, so the output up to the summary should occupy at most one line. I use an upper bound and not equality, because the program may clear the bar once more before it prints the summary, and screen_of does not count an empty last line.

WithoutOneShowsNoBar only looks at the exit status and standard error today. A bar that went to standard output by mistake would pass unnoticed, so the same count should also be zero there. In this case I search the raw output and not the screen text, since without a terminal nothing erases anything, and a bar that is later "erased" would still land in a user's file.

The width checks become simpler on the same basis. For a row that fills 40 columns and contains one ellipsis, row.size() is 44: 40, plus two for "\r\n", plus two further bytes for the ellipsis. The present expression adds these corrections by hand. With columns_of, which skips UTF-8 continuation bytes, the row without its newline simply measures 40. In GivesItsWidthToTables I also require exactly two lines, because the present size comparison covers everything after the header and I do not want to lose that.

NoLineIsWider calls line.pop_back() on each line to remove the "\r". If the output ended without a line break, this would cut off a real character and make the line look one column narrower than it is. With screen text there is no "\r" left to remove. The exception for a path in the info output works on the same line text as before, so it can stay as it is.

The title lambda has a weakness of its own. When the output has no "ID  ", find returns npos, and out.substr then throws std::out_of_range, which says little about what went wrong. Returning an empty string lets the comparison fail and print the expected header. When the header is present, the result is the same text up to the end of the line.

Because several tests now rest on the model, it needs a test of its own with short literal strings. The telling pair is "importing\rread", which must leave "readrting", and "importing\r\033[Kread", which must leave "read". I also want to pin down the newline without a carriage return, a bar on the line above, an empty output, and an ellipsis that is overwritten as one character.

Nothing in the program has to change for this. The new expectations follow from what the existing comments already promise: bars that overwrite themselves, a summary that clears the line, and no bar without a terminal. The screen text is built at most twice per output, and the output of an import is probably small because the redraws are limited, so the added running time should not matter.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reliability/extent.h"
 #include "tool/tool_support.h"
@@ -48,6 +51,68 @@
     ++count;
   }
   return count;
+}
+
+// Whether a byte belongs to the UTF-8 character before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The ellipsis, for one, has three bytes in one column.
+std::size_t columns_of(const std::string& text) {
+  const auto inside = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<std::size_t>(inside);
+}
+
+// What a terminal shows after `output`, each line ended by "\n". "\r" returns to the line start,
+// "\n" goes down in the same column, "\033[K" erases from the cursor to the end of the line, and
+// any other character fills one column. Lines do not wrap, so one that is too wide can be measured.
+std::string screen_of(const std::string& output) {
+  const std::string erase = "\033[K";
+  std::vector<std::vector<std::string>> lines(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < output.size();) {
+    std::vector<std::string>& line = lines.back();
+    std::size_t end = at + 1;
+    if (output[at] == '\r') {
+      column = 0;
+    } else if (output[at] == '\n') {
+      lines.emplace_back();
+    } else if (output.compare(at, erase.size(), erase) == 0) {
+      line.resize(std::min(column, line.size()));
+      end = at + erase.size();
+    } else {
+      while (end < output.size() && continues_character(output[end])) ++end;
+      if (column >= line.size()) line.resize(column + 1, " ");
+      line[column++] = output.substr(at, end - at);
+    }
+    at = end;
+  }
+  // An empty last line is only where the cursor waits.
+  if (lines.back().empty()) lines.pop_back();
+  std::string screen;
+  for (const std::vector<std::string>& line : lines) {
+    for (const std::string& character : line) screen += character;
+    screen += '\n';
+  }
+  return screen;
+}
+
+// An import draws two bars, one after the other, each with its own title.
+std::size_t bars_in(const std::string& text) {
+  return count_of(text, "checking  [") + count_of(text, "importing [");
+}
+
+TEST(TerminalScreen, HoldsWhatIsNeitherOverwrittenNorErased) {
+  EXPECT_EQ(screen_of(""), "");
+  EXPECT_EQ(screen_of("one\r\ntwo\r\n"), "one\ntwo\n");
+  // Without a "\r" the next line starts below the end of this one.
+  EXPECT_EQ(screen_of("one\ntwo"), "one\n   two\n");
+  // Only "\033[K" removes the rest of a longer text, and only on its own line.
+  EXPECT_EQ(screen_of("importing\rread"), "readrting\n");
+  EXPECT_EQ(screen_of("importing\r\033[Kread"), "read\n");
+  EXPECT_EQ(bars_in(screen_of("importing [\r\n\r\033[Kread: ")), 1U);
+  // A character of several bytes is overwritten as a whole.
+  EXPECT_EQ(screen_of("a…b\rcd"), "cdb\n");
+  EXPECT_EQ(columns_of("a…b"), 3U);
 }
 
 TEST_F(Terminal, ShowsAProgressBarAndClearsIt) {
@@ -66,6 +131,10 @@
   // The summary also clears the line first, so no bar is left under it.
   const std::size_t summary = result.out.find("\r\033[Kread: ");
   EXPECT_NE(summary, std::string::npos);
+  // Until the summary, both bars share one line.
+  EXPECT_LE(count_of(screen_of(result.out.substr(0, summary)), "\n"), 1U) << result.out;
+  // In the end neither of them is to be seen.
+  EXPECT_EQ(bars_in(screen_of(result.out)), 0U) << result.out;
   // At most one percent sign per tenth of a second, plus two, keeps the bar from being redrawn
   // more often than that.
   EXPECT_LE(count_of(result.out, "%"), static_cast<std::size_t>(tenths) + 2);
@@ -76,16 +145,19 @@
   EXPECT_EQ(result.status, 0);
   // Without a terminal nothing goes to standard error, so no bar is drawn.
   EXPECT_EQ(result.err, "");
+  // Nor does one get into standard output, where nothing would erase it.
+  EXPECT_EQ(bars_in(result.out), 0U) << result.out;
 }
 
 TEST_F(Terminal, GivesItsWidthToTables) {
   import(sms({{ "body", std::string(500, 'x') }}));
   for (const unsigned short width : {std::uint16_t{40}, std::uint16_t{80}, std::uint16_t{200}}) {
-    const std::string out = runOnTerminal({"threads"}, ignore, width).out;
-    // The row after the header line must fill exactly the terminal width.
-    const std::string row = out.substr(out.find('\n') + 1);
-    // The terminal ends lines with "\r\n"; the ellipsis has three bytes in one column.
-    EXPECT_EQ(row.size(), width + 2U + 2U * count_of(row, "…")) << out;
+    const std::string screen = screen_of(runOnTerminal({"threads"}, ignore, width).out);
+    // The one row after the header line must fill exactly the terminal width.
+    ASSERT_EQ(count_of(screen, "\n"), 2U) << screen;
+    std::string row = screen.substr(screen.find('\n') + 1);
+    row.pop_back();  // the "\n"
+    EXPECT_EQ(columns_of(row), width) << screen;
   }
 }
 
@@ -93,11 +165,12 @@
 // MSGS for threads at 60, BOX at 80 and CONV at 60 for messages.
 TEST_F(Terminal, SeesTheLeastUsefulColumnsGiveWayFirst) {
   ASSERT_EQ(run({"import", std::string(SAMPLES_DIR) + "/backup.xml"}).status, 0);
-  // Returns the header line, from "ID  " up to the "\r" that the terminal puts before the newline.
+  // Returns the header line, from "ID  " up to its end; nothing when there is none.
   const auto title = [this](const char* command, unsigned short width) {
-    const std::string out = runOnTerminal({command}, ignore, width).out;
-    const std::size_t start = out.find("ID  ");
-    return out.substr(start, out.find('\r', start) - start);
+    const std::string screen = screen_of(runOnTerminal({command}, ignore, width).out);
+    const std::size_t start = screen.find("ID  ");
+    if (start == std::string::npos) return std::string();
+    return screen.substr(start, screen.find('\n', start) - start);
   };
   EXPECT_EQ(
       title("threads", 200),
@@ -121,33 +194,30 @@
     for (const unsigned short width : {std::uint16_t{60}, std::uint16_t{80}, std::uint16_t{200}}) {
       const ProcessResult result = runOnTerminal(command, ignore, width);
       EXPECT_EQ(result.status, 0) << result.out;
-      std::istringstream lines(result.out);
+      std::istringstream lines(screen_of(result.out));
       for (std::string line; std::getline(lines, line);) {
-        // getline has already removed the "\n", and this drops the "\r" before it.
-        line.pop_back();  // the terminal's "\r"
         // A path stays whole.
         if (command[0] == "info" && line.find(' ', 16) == std::string::npos) continue;
-        // The ellipsis has three bytes in one column.
-        EXPECT_LE(line.size(), width + 2U * count_of(line, "…")) << command[0] << ": " << line;
+        EXPECT_LE(columns_of(line), width) << command[0] << ": " << line;
       }
     }
   }
 }
 
 TEST_F(Terminal, SeesInfoGoOnBelow) {
-  std::string out = runOnTerminal({"info"}, ignore, 60).out;
+  std::string screen = screen_of(runOnTerminal({"info"}, ignore, 60).out);
   // At 60 columns a value that does not fit moves to the next line, indented 16 columns under the
   // setting's name.
-  EXPECT_NE(out.find("\r\nsetting         db/contacts-svc/phonenumber_min_match_digit\r\n"
-                     "                = "),
+  EXPECT_NE(screen.find("\nsetting         db/contacts-svc/phonenumber_min_match_digit\n"
+                        "                = "),
             std::string::npos)
-      << out;
-  out = runOnTerminal({"info"}, ignore, 20).out;
+      << screen;
+  screen = screen_of(runOnTerminal({"info"}, ignore, 20).out);
   // At 20 columns the value wraps word by word, each line indented 16 columns.
-  EXPECT_NE(out.find("\r\nschema          version\r\n                4,\r\n                14\r\n"
-                     "                tables,\r\n"),
+  EXPECT_NE(screen.find("\nschema          version\n                4,\n                14\n"
+                        "                tables,\n"),
             std::string::npos)
-      << out;
+      << screen;
 }
 
 TEST_F(Terminal, WithoutOneNothingIsCut) {
@@ -191,6 +261,8 @@
     EXPECT_NE(result.out.find("\r\033[Kmsg-tarvel: interrupted; nothing was imported"),
               std::string::npos)
         << result.out;
+    // The message takes the place of the bar.
+    EXPECT_EQ(bars_in(screen_of(result.out)), 0U) << result.out;
     // The interrupted import leaves the store exactly as it was before.
     EXPECT_EQ(everything(), before);
   }
